The transient interval measurement tests mostly check symmetric signals and whole spans, so an error where sample blocks meet could go unnoticed. The test about measuring part of a full block is weaker than its name: its two constant stretches are open to data compression, so probably no block fills, and the partial result is never checked.

Check mean, integral, RMS, standard deviation, minimum, maximum and peak-to-peak against an independent calculation, for intervals around block edges and while samples are still being appended. The partial-block test must really use full blocks. Straight-line sums of a digital trace must also hold after a level measurement.

I start from what the measurement code relies on. Samples live in blocks of 256, and each block can carry a summary, so an interval measurement is a mixture of whole-block sums and sums over single segments at the ends. The likely mistakes are therefore at the joints: the segment from the last sample of one block to the first sample of the next, an end that falls exactly on the first or last slot, and a summary that is used after it stopped being true.

The present checks barely touch those places. In the sine test the integral over whole periods is zero, so a missing segment could only show up if it disturbed the cancellation. The one non-periodic check there covers a quarter period of 25 segments, which lies well inside the first block. It compares against a sum written out in the test body, and that sum serves this single interval only.

The weakest test is `PartOfAFullBlockLeavesItsSummaryWhole`. It adds 601 samples, 1.0 for indexes below 300 and 3.0 from there on. The document's `dc` setting is true by default, and `CData` merges a run of equal values into its last point when compression applies. The test does not switch that off, so the two stretches probably shrink to four points, at 0, 299, 300 and 600. Four points fill no block of 256, and the summary that the test is named after would never come into play.

The same test also measures from 100.5 to 600 and then ignores what comes out. By hand, that interval holds 198.5 at level 1, then 2 for the step from 299 to 300, then 900 at level 3, so the integral is 1100.5. At present any other value passes, as long as the following whole measurement returns to 1201. With the new lines `dc` is false, the count of 601 is asserted, and 1100.5 is expected explicitly. The whole-interval value stays 1201, because compression does not change the lines between the samples.

For the expected values I want one reference rather than more hand-written constants. `line_sums` reads the stored points through `points_of`, clips each segment to the interval and adds its trapezoid and its exact square integral, `(a*a + a*b + b*b) / 3` times the width. It knows nothing of blocks or summaries, so it cannot share a mistake with them. Mean, RMS and standard deviation follow from the sums and the covered width.

I considered comparing one measurement with another instead, for example the whole against the sum of two parts. That needs less code, but both sides would come from the same walk over the blocks, and a segment lost at a joint could be lost on both sides. Writing out constants for every interval is independent too, but it is hard to read and makes adding an interval expensive.

A reference needs checking itself. The triangle 0, 4, 0 in `TransientIntervalCases` already has hand values: mean 3 and RMS `sqrt(28.0 / 3)` over 0.5 to 1.5. Running the reference there as well ties it to those numbers. The interval from -5 to 2 shows that it treats a start before the data as the measurement does, because it divides by the width that the data actually cover and not by the nominal width of 7.

The sine quarter now takes its expected integral from the reference, with the tolerance of 1e-15 unchanged. The sum is the same trapezoid over the same segments, except that the widths come from the stored times instead of the literal 1e-5. That difference is at rounding level and far below the tolerance.

The new test uses `sin(0.05 * i) + 0.002 * i`, which has neither a zero mean nor a period that fits a block, so a wrong segment changes the result. Take the interval from 255 to 257. The samples are about 0.693, 0.744 and 0.794, so the integral is about 1.487. If the segment between the blocks were dropped, the result would be about 0.769, far outside the tolerance. The present lines have no such short interval at a joint, so that mistake would have to be caught indirectly.

Appending matters as much as position. `Append` marks the block it writes to as having no valid summary, and a trace is measured while a run is still recording. The new test therefore measures the same intervals with three exactly full blocks, then with one more sample, then with 100 more than the three blocks. In the first state the last block is full and has no successor. In the second state the next block holds a single point. Intervals that reach past the data are clipped by the reference, and I keep them long enough that a sample always lies inside.

The digital trace needs a different check. `SumInterval` with `straight` set must read a ramp as lines, even though `CalcTranData` reads the same trace as held levels. So far the straight sums in that test run without a level measurement before them. With the threshold at 0.5, the samples 0, 0.2 and 0.4 are low and everything from index 3 on is high, so the level integral over 0 to 300 is 297, while the line integral is 9000. I measure levels first, then take the straight sums, then look at the levels again. If one form reused the other's summaries, the gap would be obvious. The header also promises that `SumInterval` leaves `m_vars` alone, and reading `mvIntegral` before measuring again pins that down.

The tolerance is 1e-9 relative to the largest magnitude in the interval, and for the integral it is also scaled by the width. An absolute bound would be useless across these tests, since some use microseconds and others whole seconds per sample. The standard deviation comes from a difference of two close numbers and loses digits when the signal is almost constant. I therefore choose intervals in which the signal really varies, and leave the exact zero of the constant trace to its own check.

The pulse train gets the reference too, once over the whole span and once over a period that begins halfway up the first rise. That rise ends on the first slot of a block, so the interpolated left end lies in the segment between two blocks. Long flat stretches on either side make it a useful complement to the smooth signal.

Nothing outside the tests changes. `<algorithm>` is needed for the initializer-list forms of `std::min` and `std::max`, and `<limits>` for the starting extremes. I have not seen these checks run, so the first thing to confirm is that the count of 601 holds with `dc` off; the same setting should then keep every sample in the new test as well.

@@ -3,8 +3,10 @@
 
 #include "TracesTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace tracetest;
 
@@ -25,6 +27,55 @@
 {
     double v = std::nan("");
     return d->GetDataVar(index, 0, &v) ? v : std::nan("");
+}
+
+// The sums over an interval of the straight lines between the samples.
+struct SLineSums {
+    double width = 0, integral = 0, square = 0;
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double mean() const { return integral / width; }
+    double rms() const { return std::sqrt(square / width); }
+    double sd() const { return std::sqrt(square / width - mean() * mean()); }
+};
+
+// Taken segment by segment from the points alone, as far as they reach:
+// blocks and their summaries play no part.
+SLineSums line_sums(const CData* d, double left, double right)
+{
+    SLineSums s;
+    const auto points = points_of(*d);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto [x0, y0] = points[i - 1];
+        const auto [x1, y1] = points[i];
+        const double from = std::max(left, x0), to = std::min(right, x1);
+        if (from >= to)
+            continue;
+        const double slope = (y1 - y0) / (x1 - x0);
+        const double a = y0 + slope * (from - x0), b = y0 + slope * (to - x0);
+        s.width += to - from;
+        s.integral += (a + b) / 2 * (to - from);
+        s.square += (a * a + a * b + b * b) / 3 * (to - from);
+        s.min = std::min({s.min, a, b});
+        s.max = std::max({s.max, a, b});
+    }
+    return s;
+}
+
+// The results of the last CalcTranData, which measured left to right,
+// against those sums. The signal must vary within the interval.
+void expect_line_measures(CData* d, double left, double right)
+{
+    SCOPED_TRACE(::testing::Message() << left << " to " << right);
+    const SLineSums s = line_sums(d, left, right);
+    const double tol = 1e-9 * std::max(std::fabs(s.min), std::fabs(s.max));
+    EXPECT_NEAR(var(d, mvIntegral), s.integral, tol * s.width);
+    EXPECT_NEAR(var(d, mvMean), s.mean(), tol);
+    EXPECT_NEAR(var(d, mvRMS), s.rms(), tol);
+    EXPECT_NEAR(var(d, mvSD), s.sd(), tol);
+    EXPECT_NEAR(var(d, mvMin), s.min, tol);
+    EXPECT_NEAR(var(d, mvMax), s.max, tol);
+    EXPECT_NEAR(var(d, mvPP), s.max - s.min, tol);
 }
 
 // Open loop K / (jf (1 + jf/a)(1 + jf/b)): its phase crosses -180 degrees
@@ -87,13 +138,12 @@
         EXPECT_NEAR(var(d, mvMin), -A, 1e-12);
         EXPECT_NEAR(var(d, mvPP), 2 * A, 1e-12);
         EXPECT_NEAR(var(d, mvIntegral), 0, 1e-15);
+        expect_line_measures(d, left, right);
     }
     // Not a whole period: the integral of the line from 0 to a quarter.
     d->CalcTranData(false, 0, 0.25e-3);
-    double integral = 0;
-    for (int i = 0; i < perPeriod / 4; ++i)
-        integral += (std::sin(kTwoPi * i / perPeriod) + std::sin(kTwoPi * (i + 1) / perPeriod)) / 2 * 1e-5 * A;
-    EXPECT_NEAR(var(d, mvIntegral), integral, 1e-15);
+    EXPECT_NEAR(var(d, mvIntegral), line_sums(d, 0, 0.25e-3).integral, 1e-15);
+    expect_line_measures(d, 0, 0.25e-3);
     EXPECT_TRUE(std::isnan(var(d, mvFreq)));  // not asked for
     // The cursor value and the ends.
     double v;
@@ -121,6 +171,11 @@
     EXPECT_NEAR(var(d, mvMean), 0.3 * period * 30 / n, 1e-4);
     EXPECT_NEAR(var(d, mvPeriod), period * 1e-6, 1e-12);
     EXPECT_NEAR(var(d, mvFreq), 500, 1e-6);
+    expect_line_measures(d, 0, n * 1e-6);
+    // From halfway up the first rise, between two blocks, over one period.
+    const double left = (start - 0.5) * 1e-6, right = (start + period + 0.5) * 1e-6;
+    d->CalcTranData(false, left, right);
+    expect_line_measures(d, left, right);
 }
 
 TEST(Measure, TransientIntervalCases)
@@ -144,9 +199,11 @@
     EXPECT_DOUBLE_EQ(var(d, mvMin), 2);
     // Exact square integral of the two lines: 2 * (2^2 + 2*4 + 4^2)/3 * 0.5.
     EXPECT_NEAR(var(d, mvRMS), std::sqrt(28.0 / 3), 1e-12);
+    expect_line_measures(d, 0.5, 1.5);
     // Past the data on the left: left is not available, the rest is from
     // the first point.
     d->CalcTranData(false, -5, 2);
+    expect_line_measures(d, -5, 2);
     EXPECT_TRUE(std::isnan(var(d, mvLeft)));
     EXPECT_DOUBLE_EQ(var(d, mvMean), 2);
     // Starting at or beyond the last point: nothing but the ends.
@@ -177,6 +234,41 @@
     EXPECT_EQ(var(o, mvMin), 9);
     EXPECT_EQ(var(o, mvMean), 9);
     EXPECT_EQ(var(o, mvIntegral), 0);
+}
+
+// Intervals that begin, end or lie around the joints of blocks, measured
+// again as the data grow past a full last block.
+TEST(Measure, IntervalsAroundBlockEdges)
+{
+    SDocFixture f;
+    f.doc.dc = false;  // every sample kept
+    CTrace t(f.tran()->m_traces);
+    CData* d = t.CreateRunData(true);
+    const double b = kBlockPoints;
+    const double intervals[][2] = {
+        {0, 3 * b + 99},            // everything
+        {b - 2, b},                 // up to the first slot of a block
+        {b - 1, b + 1},             // from the last slot of a block
+        {b - 0.5, b + 0.5},         // both ends between samples
+        {b, 2 * b - 1},             // the samples of one block
+        {b - 1, 2 * b},             // one block and both its joints
+        {b + 10.5, b + 20.5},       // inside a full block
+        {100.5, 2 * b + 40.25},     // a whole block between two parts
+        {2 * b - 0.5, 3 * b},
+        {3 * b - 3, 3 * b + 1},     // over the end of the first stage
+    };
+    // Three full blocks, one point in the next, then more of them.
+    for (int n : {3 * kBlockPoints, 3 * kBlockPoints + 1, 3 * kBlockPoints + 100}) {
+        SCOPED_TRACE(n);
+        // No symmetry that could hide a lost or doubled segment.
+        for (int i = d->m_count; i < n; ++i)
+            d->AddDataPoint(i, std::sin(0.05 * i) + 0.002 * i);
+        ASSERT_EQ(d->m_count, n);
+        for (const auto& [left, right] : intervals) {
+            d->CalcTranData(false, left, right);
+            expect_line_measures(d, left, right);
+        }
+    }
 }
 
 TEST(Measure, PwmLogicTraceMeanIsTheDuty)
@@ -358,14 +450,22 @@
 TEST(Measure, PartOfAFullBlockLeavesItsSummaryWhole)
 {
     SDocFixture f;
+    f.doc.dc = false;  // merged stretches would fill no block
     CTrace t(f.tran()->m_traces);
     CData* d = t.CreateRunData(true);
     for (int i = 0; i <= 600; ++i)
         d->AddDataPoint(i, i < 300 ? 1.0 : 3.0);
-    // The whole interval, a part inside the first full block, the whole again.
+    ASSERT_EQ(d->m_count, 601);
+    // The whole interval, one from inside the first full block, one up to
+    // the inside of the second, the whole again.
     d->CalcTranData(false, 0, 600);
     const double whole = var(d, mvIntegral);
+    expect_line_measures(d, 0, 600);
     d->CalcTranData(false, 100.5, 600);
+    EXPECT_NEAR(var(d, mvIntegral), 198.5 * 1.0 + 2.0 + 300 * 3.0, 1e-9);
+    expect_line_measures(d, 100.5, 600);
+    d->CalcTranData(false, 0, 400.5);
+    expect_line_measures(d, 0, 400.5);
     d->CalcTranData(false, 0, 600);
     EXPECT_DOUBLE_EQ(var(d, mvIntegral), whole);
     EXPECT_DOUBLE_EQ(whole, 299 * 1.0 + 2.0 + 300 * 3.0);
@@ -392,4 +492,24 @@
     EXPECT_NEAR(inside.min, 0.1, 1e-12);
     EXPECT_NEAR(inside.max, 59.9, 1e-12);
     EXPECT_NEAR(inside.integral, 0.1 * (299.5 * 299.5 - 0.25), 1e-9);
-}
+
+    // Measured as levels, 0 for the first three samples and then 1, and
+    // summed as lines afterwards: neither form takes the other's sums.
+    d->CalcTranData(false, 0, 300);
+    EXPECT_NEAR(var(d, mvIntegral), 297, 1e-9);
+    const double b = kBlockPoints;
+    const double intervals[][2] = {{0, 300}, {b - 1, b + 1}, {b - 0.5, b + 0.5}, {10.5, b + 10.25}};
+    for (const auto& [left, right] : intervals) {
+        SCOPED_TRACE(::testing::Message() << left << " to " << right);
+        const SLineSums r = line_sums(d, left, right);
+        const CData::SIntervalSums s = d->SumInterval(left, right, true);
+        ASSERT_EQ(s.kind, CData::SIntervalSums::kSums);
+        EXPECT_NEAR(s.integral, r.integral, 1e-9 * r.integral);
+        EXPECT_NEAR(s.square, r.square, 1e-9 * r.square);
+        EXPECT_NEAR(s.min, r.min, 1e-9);
+        EXPECT_NEAR(s.max, r.max, 1e-9);
+    }
+    EXPECT_NEAR(var(d, mvIntegral), 297, 1e-9);  // the results are left alone
+    d->CalcTranData(false, 0, 300);
+    EXPECT_NEAR(var(d, mvIntegral), 297, 1e-9);
+}
